When the started program ends before it writes its health marker, for example because it crashes, the startup benchmark still waits out the full 20 seconds for that start. A program that does not react to SIGTERM is worse, because the benchmark then hangs while stopping it. A start without a marker is also printed as "-1.0 ms", which reads like a measurement.

A start should be given up soon after its program has ended, and stopping a program should take a bounded time. A failed start should be printed as failed. Lines for successful starts should keep their text.

The wait in `one_start` has two ways out: the marker exists, or 20 seconds have passed. It never asks whether the process behind `pid` is still alive. If the program crashes shortly after `posix_spawn` succeeds, nothing can write the marker any more, yet the loop keeps polling every 500 microseconds until the limit. The same wait repeats for every start in the loop of `main`, so a broken build makes the benchmark look stuck for minutes.

Stopping has the opposite problem, because it has no limit at all. After `kill(pid, SIGTERM)` comes a `waitpid` without flags, which blocks until the child ends. The default action of SIGTERM ends a process, so this normally returns quickly. A child that blocks or handles the signal and then gets stuck during shutdown would keep the benchmark there forever. This can happen even after a good measurement, and the remaining starts would then never run.

The third weakness is the output. `one_start` reports failure as a negative number, and `main` passes that number straight to `%.1f ms`. The `ms >= 0` check keeps it out of `times`, so the median is not affected. Someone reading the lines still sees a time of -1.0 ms and has to guess what it means.

For the first problem I poll the child with `waitpid` and `WNOHANG` in the same loop that looks for the marker. A SIGCHLD handler would also report the end, but it brings signal-safety questions and global state into a small program that already has a polling loop. Simply shortening the 20 seconds is no substitute, because a slow machine may need the time, and a crashed program would still cost the whole limit.

The order inside the loop matters. If I looked for the marker first and asked about the process second, a program could write the marker and end between the two checks, and a valid start would count as failed. So I ask `has_ended` first and look for the marker afterwards. Once the program is known to have ended, it can write nothing more, so that one look at the marker is conclusive. The loop condition then stops the wait through `ended`.

Reaping the child early has a consequence for the stop step. At present, unless SIGCHLD is ignored, `kill` cannot reach an unrelated process, because an ended child stays a zombie until the final `waitpid`, so its pid cannot be reused. Once `has_ended` has returned true, the pid is free and could belong to an unrelated process. `one_start` therefore calls `stop_program` only when `ended` is false. Unless SIGCHLD is ignored, a child that ends between the last poll and the SIGTERM is still an unreaped zombie, so the signal does no harm and the first `has_ended` call in `stop_program` collects it.

`has_ended` treats any result other than 0 as the end. A positive result is the reaped child. A result of -1 means there is no such child left to wait for, which happens when the benchmark inherits an ignored SIGCHLD and the system discards the child by itself. Comparing with `pid` instead would miss that case and bring back the 20-second wait. One assumption remains: the process that is started must be the one that writes the marker, or must at least outlive the writing. That is probably so for a program with a selector window.

`stop_program` sends SIGTERM, polls for up to 5 seconds and then sends SIGKILL, followed by a blocking `waitpid`. That last wait is acceptable because SIGKILL cannot be caught or blocked. Sending SIGKILL straight away would be shorter, but it would deny the program its normal shutdown, and the first start writes a catalogue that later starts rely on. The grace period does not distort any measurement, since `elapsed` is already set before the stop begins. The child is still reaped before `one_start` returns, so two starts do not overlap.

Take a program that exits 30 ms after its start without a marker, as the third start in the loop. Today `one_start` polls for 20 seconds, returns -1, and the output is "start 3: -1.0 ms". With the new lines, the next poll sets `ended`, finds no marker, and the output is "start 3: failed, no health marker" after roughly 30 ms. For a start that takes 412.3 ms, both versions print "start 3: 412.3 ms". Both printing places go through `print_start`, so the first start gets the same treatment. The negative return value stays, because `main` uses it to keep failures out of `times`.

A check should use small stand-in programs. One exits at once without a marker and should be reported as failed well within a second. One writes the marker and exits immediately, and should count as a time. One writes the marker and ignores SIGTERM, and should yield its time and be gone after about 5 seconds. One stays alive without ever writing the marker, and should still run into the 20-second limit and then be reported as failed.

@@ -1,5 +1,6 @@
 // Measures the cold start of KarvoZEDOApp to its selector window: start the program offscreen, wait for the
-// health marker, stop the program. Prints every run and the median.
+// health marker, stop the program. Prints every run and the median. A start without a marker is
+// printed as failed and stays out of the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,34 @@
 
 namespace {
 
-/// One start: milliseconds until the marker exists, or a negative number when it never came.
+/// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{5};
+
+/// True once the program has ended. That call also reaps it, so the pid must not be used afterwards.
+bool has_ended(pid_t pid)
+{
+    // 0 means still running. An error means that there is no such child left to wait for.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+/// Stops a program that has not been reaped yet, by force if SIGTERM does not end it in time.
+/// It is reaped on return, so that it does not overlap the next start.
+void stop_program(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < stop_grace) {
+        if (has_ended(pid)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+/// One start: milliseconds until the marker exists, or a negative number when the program could not
+/// be started, ended without a marker or took too long.
 double one_start(const fs::path& root, const fs::path& marker)
 {
     // A marker left by the previous start would end the wait at once and give a false time.
@@ -37,19 +65,33 @@
         return -1;
     }
     double elapsed = -1;
-    // Gives up after 20 seconds. The marker is polled every 500 microseconds, so a time can come
-    // out late by about that much.
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    bool ended = false;
+    // Gives up after 20 seconds, or once the program has ended. The marker is polled every 500
+    // microseconds, so a time can come out late by about that much.
+    while (!ended && Clock::now() - start < std::chrono::seconds(20)) {
+        // Asked before looking for the marker, so that one written just before the end still counts.
+        ended = has_ended(pid);
         if (fs::exists(marker)) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(pid, SIGTERM);
-    // Waits for the program to end, so that it is reaped and does not overlap the next start.
-    waitpid(pid, nullptr, 0);
+    // An ended program is already reaped, and its pid may belong to another process by now.
+    if (!ended) {
+        stop_program(pid);
+    }
     return elapsed;
+}
+
+/// Prints one start: its time, or that it failed when the time is negative.
+void print_start(const std::string& label, double ms)
+{
+    if (ms >= 0) {
+        std::printf("%s: %.1f ms\n", label.c_str(), ms);
+    } else {
+        std::printf("%s: failed, no health marker\n", label.c_str());
+    }
 }
 
 } // namespace
@@ -66,11 +108,11 @@
     const fs::path marker = work / "health.json";
     // Timed apart and kept out of the median, because this start also writes the catalogue that
     // later ones find in place.
-    std::printf("first start (writes the catalogue): %.1f ms\n", one_start(work / "root", marker));
+    print_start("first start (writes the catalogue)", one_start(work / "root", marker));
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = one_start(work / "root", marker);
-        std::printf("start %d: %.1f ms\n", i + 1, ms);
+        print_start("start " + std::to_string(i + 1), ms);
         if (ms >= 0) {
             times.push_back(ms);
         }
